ORMIX packets carry two values beside the audio selection mask, and a mask request carries two more for the encoder's change callback. The tests barely touch them: test packets always hold zeros there, and the mask request cases only count callback calls. Values that are lost, exchanged or left in the wrong byte order would go unnoticed. The tests should put distinct non-zero values in both messages, in both byte orders, and check that the callbacks receive them in place with the mask and refcon. They should also cover a request written by the decoder's own routine.

The `Packet` helper builds the nine header words of a test packet. It fills the mask at byte 8 from an argument, but it writes a literal 0 into the fourth and fifth words, which are bytes 12 and 16. A test that uses the helper therefore cannot put anything else there without overwriting the bytes afterwards. The comment inside the helper does not mention these two words either.

Zero is the worst value for this purpose. It reads the same in both byte orders, so a swap that skips bytes 12 and 16 gives the same result as a correct one. Two zeros also cannot show whether the values were exchanged, and they look the same as a callback that is handed constants.

The gap is visible in the decoder test that sends `packet` and `Swapped(packet)`. Its later part, which pushes a packet through the router, expects one entry in `gChanges` and then looks only at `std::get<0>`, the mask 0x20002. The second and third values of that entry are recorded by `OnChange` but nothing reads them there.

The mask request test has the same weakness from the other side. Its cases already use telling words: 7 and 8 in the host order case, and 0x09000000 and 0x0A000000 in the other order. Yet the check only compares `gChanges.size()` with 1 or 0, depending on `called`. The refcon 55 that is set just before is not compared either.

For the request {1, 0x30003, 7, 8}, the present check accepts a callback with (0x30003, 7, 8, 55), but equally one with (0x30003, 8, 7, 55) or (0, 0, 0, 0), because each is one call. With the new expectation only the first of these passes. In the other order the words must arrive as 0x40004, 9 and 10, so a missing byte swap on the last two words is caught as well.

I replace the `called` flag with the list of calls a case expects, and compare that whole list with `gChanges`. An empty list stands for a request that must not reach the callback, so the two cases of wrong length keep their meaning. A list with one element still demands exactly one call, so the count check is not weakened. Keeping the flag and adding two value columns would also work, but the rejected cases would then carry numbers that mean nothing.

Comparing whole calls needs the tuple type in several places, so I give it the name `Change` beside `gChanges`. The recorded data and `OnChange` itself stay as they are. gtest can print a vector of such tuples, which makes a failure readable without extra code.

The request table also gets a row that is produced by `ORMIX_MASK_REQUEST`, the routine that writes the request a decoder sends. Hand-written words only show that the encoder agrees with the test, whereas this row shows that the two ends agree with each other. The header documents the mark 1 and the mask, so I check those two words directly. It does not say what the routine puts in the last two, so the row expects whatever stands in `written[2]` and `written[3]`. The row comes last, because the cases of wrong length depend on the mask 0x40004 left by the second case.

For packets, I give `Packet` two further arguments that default to 0. Calls that pass no carried values build the same bytes as before, so the tests that rely on packet sizes are not disturbed. The alternative is to patch bytes 12 and 16 at each place of use, as the local `edit` lambda does for other header words. That suits a spoiled packet, but these are ordinary fields of a sound one, and a named argument says so.

In the existing byte order test the packet now carries 3 and 4 beside the mask 0x10001. The check that the second packet tells nothing new becomes stricter with this, because the swapped copy must convert to the same non-zero values to count as unchanged. The packet pushed through the router carries 5 and 6, and both are checked next to the mask.

A separate decoder test runs through several packets in both byte orders, with the refcon set to 77. The value 0x01020304 is useful because it reads 0x04030201 if it is not turned round, and so a missed conversion cannot hide. Another case sets only the second value, which pins the position, and the last goes back to zeros, which shows that old values do not stick. Handing the same packet over once more must not call the callback again.

Each of these packets also has a mask of its own. The existing check shows that a new mask leads to a call, but I have no equally firm ground for a packet in which only a carried value differs. The decoder probably compares all three words, but I do not want a test to rest on that guess. The packets keep an audio description and the data "A", so the test can also confirm that the stream itself still comes through.

I also test `ORMIX_PACKET_SWAP` directly, since a decoder test only shows the values after they have passed through the whole node. The header describes it as working in place and in either direction. A host packet with mask 0x30003 must read 0x03000300 at byte 8 after one call, and the carried values must read 0x04030201 and 0x0D0C0B0A at bytes 12 and 16. The result must equal what `Swapped` builds, and a second call must restore the original bytes. I use a packet without descriptions here, because the header words are the subject.

What remains to confirm by running is the order of the callback's second and third arguments. I take it to be the order of the words in the message, since the existing comment speaks of the values at 8, 12 and 16, and the first argument is already checked as the mask. Only the tests change, so the encoder and the decoder behave as they do today.

@@ -55,14 +55,16 @@
   return v;
 }
 
-// A host-order packet.
+// A host-order packet. The last two arguments are the values that travel beside the mask.
 std::string Packet(const DATADESCRIPTION* audio, const DATADESCRIPTION* video, const std::string& a,
-                   const std::string& v, u32 mask = kORMIX_DEFAULT_MASK) {
-  // Nine words make a 36-byte header: the mask at byte 8, the description sizes at 20 and 24, the
-  // data sizes at 28 and 32. Then come audio description, video description, audio data and video
-  // data, where an absent part takes no room. With both descriptions, "abc" and "wxyz", the packet
-  // is 36 + 1276 + 1276 + 3 + 4 = 2595 bytes.
-  const u32 h[9] = {2, 0, mask, 0, 0, audio ? 1276u : 0u, video ? 1276u : 0u, u32(a.size()), u32(v.size())};
+                   const std::string& v, u32 mask = kORMIX_DEFAULT_MASK, u32 carried1 = 0,
+                   u32 carried2 = 0) {
+  // Nine words make a 36-byte header: the mask at byte 8, the carried values at 12 and 16, the
+  // description sizes at 20 and 24, the data sizes at 28 and 32. Then come audio description, video
+  // description, audio data and video data, where an absent part takes no room. With both
+  // descriptions, "abc" and "wxyz", the packet is 36 + 1276 + 1276 + 3 + 4 = 2595 bytes.
+  const u32 h[9] = {2, 0, mask, carried1, carried2, audio ? 1276u : 0u, video ? 1276u : 0u,
+                    u32(a.size()), u32(v.size())};
   std::string p(reinterpret_cast<const char*>(h), sizeof h);
   if (audio) p.append(reinterpret_cast<const char*>(audio), sizeof *audio);
   if (video) p.append(reinterpret_cast<const char*>(video), sizeof *video);
@@ -93,9 +95,11 @@
   return p;
 }
 
-// Collects the calls of the nodes' change callback as three values and the refcon. It is global
-// because the callback is a plain function, so SetUp empties it for each test.
-std::vector<std::tuple<u32, u32, u32, std::uintptr_t>> gChanges;
+// One call of the nodes' change callback: its three values and the refcon.
+using Change = std::tuple<u32, u32, u32, std::uintptr_t>;
+// Collects those calls. It is global because the callback is a plain function, so SetUp empties it
+// for each test.
+std::vector<Change> gChanges;
 void OnChange(u32 a, u32 b, u32 c, std::uintptr_t refcon) { gChanges.emplace_back(a, b, c, refcon); }
 
 // A plain client that keeps every packet it is sent.
@@ -354,19 +358,30 @@
   ASSERT_EQ(MST_TRANSCODER_SET_PROPERTY(n.id, F("COMR"), 55), 1);
   void* e = Private(n.id);
   ASSERT_NE(e, nullptr);
+  // The request as a decoder writes it. What stands in its last two words is the routine's affair;
+  // the callback has to get the same.
+  std::vector<u32> written(kORMIX_MASK_SIZE / 4);
+  ORMIX_MASK_REQUEST(0x60006, reinterpret_cast<u8*>(written.data()));
+  EXPECT_EQ(written[0], 1u);
+  EXPECT_EQ(written[1], 0x60006u);
   // The cases build on each other: the two of wrong length expect the mask left by the second. A
   // request is 16 bytes, and the mask is its second word. In the other order 0x04000400 turns
-  // round to 0x00040004.
+  // round to 0x00040004. The callback gets the mask, the third and fourth words and the refcon; a
+  // rejected request does not reach it.
   struct Case {
     const char* what;
     std::vector<u32> words;
     u32 mask;
-    bool called;
+    std::vector<Change> told;
   } cases[] = {
-      {"host order", {1, 0x30003, 7, 8}, 0x30003, true},
-      {"other order", {0x01000000, 0x04000400, 0x09000000, 0x0A000000}, 0x40004, true},
-      {"too short", {1, 0x50005, 0}, 0x40004, false},
-      {"too long", {1, 0x50005, 0, 0, 0}, 0x40004, false},
+      {"host order", {1, 0x30003, 7, 8}, 0x30003, {Change{0x30003, 7, 8, 55}}},
+      {"other order",
+       {0x01000000, 0x04000400, 0x09000000, 0x0A000000},
+       0x40004,
+       {Change{0x40004, 9, 10, 55}}},
+      {"too short", {1, 0x50005, 0}, 0x40004, {}},
+      {"too long", {1, 0x50005, 0, 0, 0}, 0x40004, {}},
+      {"as a decoder writes it", written, 0x60006, {Change{0x60006, written[2], written[3], 55}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,7 +390,7 @@
     void* m = MEM_NEW_PTR(size, 0);
     std::memcpy(m, c.words.data(), size);
     _MST_ORMIX_ENCODER_DATA(e, kORMIX_MASK_CODE, m, size, nullptr);
-    EXPECT_EQ(gChanges.size(), c.called ? 1u : 0u);
+    EXPECT_EQ(gChanges, c.told);
     // Two blocks are needed, as the second releases the first. The last packet received then holds
     // a block pushed after the request, whatever was still waiting from the case before.
     ASSERT_TRUE(Push(mic, "a"));
@@ -458,7 +473,7 @@
 TEST_F(OrmixDecoderTest, BothByteOrdersDecodeAlike) {
   Make(nullptr);
   const DATADESCRIPTION a = Dd("Mic", F("radi")), v = Dd("Cam", F("cvid"));
-  const std::string packet = Packet(&a, &v, "abc", "wxyz", 0x10001);
+  const std::string packet = Packet(&a, &v, "abc", "wxyz", 0x10001, 3, 4);
   for (const std::string& p : {packet, Swapped(packet)}) {
     log.clear();
     gChanges.clear();
@@ -478,12 +493,14 @@
   Peer in = Wrap(n.sockets[0].socket);
   ASSERT_TRUE(Connect(src, &in));
   ASSERT_TRUE(Push(src, "ab")) << "a block too short for a header";
-  ASSERT_TRUE(Push(src, Packet(nullptr, nullptr, "A", "", 0x20002)));
+  ASSERT_TRUE(Push(src, Packet(nullptr, nullptr, "A", "", 0x20002, 5, 6)));
   Deliver();
   EXPECT_EQ(Received("audio"), std::vector<std::string>{"A"});
   EXPECT_TRUE(Received("video").empty());
   ASSERT_EQ(gChanges.size(), 1u);
   EXPECT_EQ(std::get<0>(gChanges[0]), 0x20002u);
+  EXPECT_EQ(std::get<1>(gChanges[0]), 5u);
+  EXPECT_EQ(std::get<2>(gChanges[0]), 6u);
 }
 
 TEST_F(OrmixDecoderTest, UnsoundPacketsAreRejectedAndLoggedOnce) {
@@ -533,6 +550,53 @@
   // A rejected packet leaves the decoder usable: the next good one is decoded as usual.
   Hand(good);
   EXPECT_EQ(Received("audio"), std::vector<std::string>{"abc"});
+}
+
+TEST_F(OrmixDecoderTest, TheCarriedValuesAreToldWithTheMaskInBothByteOrders) {
+  Make(nullptr);
+  ASSERT_EQ(MST_TRANSCODER_SET_PROPERTY(n.id, F("COMR"), 77), 1);
+  const DATADESCRIPTION a = Dd("Mic", F("radi"));
+  // Each packet has a mask of its own, so each is news to the decoder. The values read differently
+  // in the two byte orders and differ from each other, so neither a missed swap nor an exchange of
+  // the two can pass.
+  struct Case {
+    const char* what;
+    u32 mask;
+    u32 carried1;
+    u32 carried2;
+    bool swapped;
+  } cases[] = {
+      {"host order", 0x30003, 0x01020304, 0x0A0B0C0D, false},
+      {"other order", 0x40004, 0x11121314, 0x1A1B1C1D, true},
+      {"only the second value", 0x50005, 0, 9, true},
+      {"back to zero", 0x60006, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    gChanges.clear();
+    const std::string host = Packet(&a, nullptr, "A", "", c.mask, c.carried1, c.carried2);
+    const std::string p = c.swapped ? Swapped(host) : host;
+    Hand(p);
+    const std::vector<Change> told{Change(c.mask, c.carried1, c.carried2, 77)};
+    EXPECT_EQ(gChanges, told);
+    EXPECT_EQ(Received("audio"), std::vector<std::string>{"A"});
+    Hand(p);
+    EXPECT_EQ(gChanges, told) << "the same values are not told again";
+  }
+}
+
+TEST(OrmixPacket, SwappingTurnsTheMaskAndTheCarriedValuesInPlace) {
+  const std::string host = Packet(nullptr, nullptr, "abc", "", 0x30003, 0x01020304, 0x0A0B0C0D);
+  std::string p = host;
+  ASSERT_TRUE(ORMIX_PACKET_SWAP(reinterpret_cast<u8*>(&p[0]), u32(p.size())));
+  EXPECT_EQ(Word(p, 8), 0x03000300u);
+  EXPECT_EQ(Word(p, 12), 0x04030201u);
+  EXPECT_EQ(Word(p, 16), 0x0D0C0B0Au);
+  EXPECT_EQ(p, Swapped(host));
+  // The second call turns the packet back.
+  ASSERT_TRUE(ORMIX_PACKET_SWAP(reinterpret_cast<u8*>(&p[0]), u32(p.size())));
+  EXPECT_EQ(p, host);
 }
 
 TEST_F(OrmixDecoderTest, WithTwentyFivePacketsWaitingTheNextIsDropped) {
